The parser tests exercise only part of the syntax that the parser promises. Number spellings, names that double as function names, and whitespace between tokens have no direct checks. Nesting limits are tried with parentheses and long sums, but not with unary minus, powers, calls or chained definitions. The random-input test accepts any message from a refused text. Please cover these areas, along with more operator groupings, substitution and error cases, and check that the printed trees of the shared expression table can be parsed again. A parser regression there should fail a test. Keep every existing check.

The parser documents a small grammar, a set of exact error reasons and several limits, and these tests are where that contract should be enforced. Several of the tables and checks here stop at one or two representatives of a rule. I want each rule I touch to have an input that would give a different result if the rule were broken. The tests must describe the parser as it stands, so I take expectations only from its documented behaviour and from what the neighbouring checks already establish.

The tree-shape table is the cheapest place to start, because printing puts parentheses around binary operators and so exposes grouping. I add mixed operators of equal precedence, such as `x-y+z` and `x/y*z`, which a parser could group wrongly even if it handled a single repeated operator well. `-x*y` must print as `(-(x)*y)`, because the minus belongs to the first factor. `x^-y^z` must print as `(x^-((y^z)))`, because the minus in the exponent takes the whole power after it.

One row deserves a closer look. `(-2)^2` holds a negative constant as its base, and a constant prints with its sign, so the printed text is `(-2^2)`. Read again as source, that text means the negation of `2^2`. The tree is right and the text is ambiguous. I pin the printed form as it is, since changing the printer is not the job of a test.

That ambiguity decides how I check that printed trees can be parsed again. A claim about arbitrary trees would be false, so I make it for the shared expression table, where no case raises a negated value or a negative constant to a power. For each case I parse, print, parse the printed text and compare the two trees structurally. This ties the printer and the parser together, and it also relies on constants being printed with enough digits to recover the same double.

Optimized trees need a weaker comparison. `AddConstant`, `MultiplyConstant` and `PowerConstant` have no parse names, so their printed text comes back as ordinary `Add`, `Multiply` and `Power` nodes, and structural equality would fail for a legitimate reason. The value has to survive, so I evaluate both trees at the sample points. I allow a tolerance of `1e-13` times the larger of 1 and the absolute expected value, because a constant power and a general power may round differently.

Numbers get their own table. The forms that matter are a missing digit on either side of the point, as in `3.` and `.25`, and exponents with either sign and either letter case. I choose values such as 0.25, 1.25 and 100, which a double represents exactly, so `EXPECT_EQ` is justified. Each row also checks that the root is a `CONSTANT`, and that a minus sign in front gives the negated value.

Names need a check of the rule that only a following parenthesis makes a call. I parse `sin` and `f` alone, with the custom function map supplied, and expect variables. Then `sin*sin (sin)` must print as `(sin*sin(sin))`, where the same name is a variable twice and a function once. The space before the parenthesis is deliberate, because whitespace between tokens is ignored. Case matters too: `X` and `x` are two variables, and `Sin(x)` is an unknown function.

The definitions test already compares trees, which is the right tool for substitution. What I add are inputs where replacing text instead of trees would give a wrong answer. For `x-a; a = y-z` the result must equal `x-(y-z)`, whereas pasting the text would give `x-y-z`. I assert both the equality and the inequality, so the case cannot pass by accident. I also include a definition that nothing uses, and one whose name is also a built-in function.

The error table takes new rows in its existing form, so each one is compared with the complete message. For `2e+` the number ends before the `e`, because no digit follows the sign, and the reported token is `e` at position 1. `f()` is valid syntax with too few arguments, so it must report the argument count and not the closing parenthesis. In `a; a = x y` the stray `y` stands inside a definition, and its position 9 still counts from the start of the whole text.

Bytes outside printable ASCII are documented to appear as `0xNN` without quotes. Take `x` followed by a space and the byte 0x80. No neighbouring row covers it, so a parser that sign-extended the `char` and printed a longer hex number would go unnoticed by this table. With the new row the reason must be exactly `unexpected character 0x80 at position 2`. I use 0x80 and 0x01 because neither contains a hexadecimal letter, so the test does not impose a letter case that the documentation leaves open.

The limits test currently builds 5000 parentheses around `x` and expects the refusal. Unary minus, powers and calls are separate ways for a recursive parser to run deep, and one of them could probably lose its guard while parentheses kept theirs. I therefore turn the input into a small table of opening and closing texts and run the same exact check for each form. The parenthesis input stays the same, so the existing check is preserved.

A limit that refuses too early is also a fault, so each form is parsed at 500 levels as well. The documented limit for this nesting is 1000, and I stay well below it instead of testing the boundary, because how the innermost level counts is an implementation detail. With `x` equal to 1 every form evaluates to 1: the parentheses and `abs` change nothing, 500 minus signs cancel in pairs, and any power of 1 is 1.

Definitions can build depth that no single expression has. I chain them so that each is the next name plus a thousand terms, with that name at the bottom of the left-grouped sum. Three links give a tree 3001 levels deep, which is under the documented 4000, and with `x` equal to 1 it evaluates to 3001. Five links give 5001 levels and must be refused as nested too deeply. Each link alone is as long as the sum that the test already accepts, so the refusal must come from the combination.

Finally, the random-input check catches `Exception` and discards it, so a refused text passes with any message at all. I call `parseError` first and require a refusal to start with the documented words before the quoted expression. I compare only that beginning because the random bytes may include a zero, which cuts off the string that `what()` returns. Texts that parse continue to optimization and differentiation as before. The extra parse per input is an acceptable cost for texts of at most 23 random characters and the pieces of the table.

@@ -110,6 +110,18 @@
         {"select(x, 1, 2.5)", "select(x,1,2.5)"},
         {"f(x, y*2)", "f(x,(y*2))"},
         {"0.1", "0.10000000000000001"},
+        // Different operators of equal precedence group to the left as well. A minus in front of a
+        // product belongs to the first factor; in an exponent it takes the whole power after it.
+        {"x-y+z", "((x-y)+z)"},
+        {"x/y*z", "((x/y)*z)"},
+        {"x-(y-z)", "(x-(y-z))"},
+        {"(x^y)^z", "((x^y)^z)"},
+        {"-x*y", "(-(x)*y)"},
+        {"-2*x", "(-2*x)"},
+        {"- -x", "-(-(x))"},
+        {"x^-y^z", "(x^-((y^z)))"},
+        // The base is the constant -2, which prints with its sign and without parentheses.
+        {"(-2)^2", "(-2^2)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(printed(Parser::parse(row.expression, customFunctions())), row.tree) << row.expression;
@@ -122,6 +134,54 @@
     // Here a digit follows the e, so the whole text is one number, 2 times 10. It evaluates
     // without any variables.
     EXPECT_EQ(Parser::parse("2e1").evaluate(), 20.0);
+}
+
+TEST(DiradoParser, ReadsNumbersNamesAndWhitespace) {
+    struct Row { const char* text; double value; };
+    // Digits may be missing on one side of the point, and an exponent may carry a sign. Every
+    // value is exact in a double, so no tolerance is needed.
+    const Row rows[] = {
+        {"7", 7.0}, {"007", 7.0}, {"3.", 3.0}, {".25", 0.25}, {"1.e2", 100.0}, {".5e1", 5.0},
+        {"25E-2", 0.25}, {"1e+1", 10.0}, {"12.5e-1", 1.25},
+    };
+    for (const Row& row : rows) {
+        ParsedExpression e = Parser::parse(row.text);
+        EXPECT_EQ(e.getRootNode().getOperation().getId(), Operation::CONSTANT) << row.text;
+        EXPECT_EQ(e.evaluate(), row.value) << row.text;
+        EXPECT_EQ(Parser::parse("-" + std::string(row.text)).evaluate(), -row.value) << row.text;
+    }
+    // Without a parenthesis after it a name is a variable, even when a function has that name.
+    const char* names[] = {"a", "_", "_a1", "x_2", "e", "E1", "sin", "f"};
+    for (const char* name : names) {
+        ParsedExpression e = Parser::parse(name, customFunctions());
+        EXPECT_EQ(e.getRootNode().getOperation().getId(), Operation::VARIABLE) << name;
+        EXPECT_EQ(e.getRootNode().getOperation().getName(), name);
+        EXPECT_EQ(e.evaluate({{name, 2.5}}), 2.5) << name;
+    }
+    EXPECT_EQ(printed(Parser::parse("sin*sin (sin)")), "(sin*sin(sin))");
+    // Upper and lower case are different names.
+    EXPECT_EQ(Parser::parse("X-x").evaluate({{"X", 5}, {"x", 2}}), 3.0);
+    EXPECT_EQ(parseError("Sin(x)"), "Parse error in expression \"Sin(x)\": unknown function: Sin");
+    EXPECT_EQ(Parser::parse(" \tf ( x ,\ty )\n* 2 ;\n y = z ", customFunctions()).getRootNode(),
+              Parser::parse("f(x,z)*2", customFunctions()).getRootNode());
+}
+
+TEST(DiradoParser, PrintedTreesReadBack) {
+    // This holds because no case raises a negated value or a negative constant to a power: (-2)^2
+    // prints as (-2^2), which reads as -(2^2).
+    for (const Case& c : cases()) {
+        ParsedExpression e = Parser::parse(c.expression, customFunctions());
+        EXPECT_EQ(Parser::parse(printed(e), customFunctions()).getRootNode(), e.getRootNode()) << c.expression;
+        // The constant-carrying forms have no parse names, so an optimized tree may come back as
+        // a different tree; its value must survive.
+        ParsedExpression optimized = e.optimize();
+        ParsedExpression again = Parser::parse(printed(optimized), customFunctions());
+        for (const Point& p : samplePoints()) {
+            double expected = optimized.evaluate(variablesAt(p));
+            EXPECT_NEAR(again.evaluate(variablesAt(p)), expected, 1e-13 * std::max(1.0, std::fabs(expected)))
+                    << printed(optimized) << " at x=" << p.x;
+        }
+    }
 }
 
 TEST(DiradoParser, PrintsConstantCarryingForms) {
@@ -152,6 +212,20 @@
     // Equality is tested on trees, so spacing and redundant parentheses in the expected text do
     // not matter.
     EXPECT_EQ(e.getRootNode(), Parser::parse("x^2*(x^2+y)").getRootNode());
+    // A definition is substituted as a tree, not as text, so it stays one operand wherever its
+    // name stands. Only variables are replaced: the call of sin below remains a call.
+    struct Row { const char* expression; const char* expanded; };
+    const Row rows[] = {
+        {"x-a; a = y-z", "x-(y-z)"},
+        {"a^2; a = x*y", "(x*y)^2"},
+        {"a^2; a = -3", "(-3)^2"},
+        {"max(a, sin(a)); a = x+1", "max(x+1, sin(x+1))"},
+        {"sin(sin); sin = x", "sin(x)"},
+        {"x; a = y", "x"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Parser::parse(row.expression).getRootNode(), Parser::parse(row.expanded).getRootNode()) << row.expression;
+    EXPECT_NE(Parser::parse("x-a; a = y-z").getRootNode(), Parser::parse("x-y-z").getRootNode());
     // The combining-rule form: definitions refer to names defined after them.
     ParsedExpression lj = Parser::parse("4*eps*((sig/r)^12-(sig/r)^6); sig=0.5*(sigma1+sigma2); eps=sqrt(epsilon1*epsilon2)");
     EXPECT_EQ(lj.getRootNode(),
@@ -245,6 +319,19 @@
         {"a; 2 = 1", "invalid definition"},
         {"a; b", "invalid definition"},
         {"; a = 1", "unexpected token ';' at position 0"},
+        {"x 2", "unexpected token '2' at position 2"},
+        {"2x", "unexpected token 'x' at position 1"},
+        {"1 e2", "unexpected token 'e2' at position 2"},
+        {"2e+", "unexpected token 'e' at position 1"},
+        {"x,y", "unexpected token ',' at position 1"},
+        {"f(,x)", "unexpected token ',' at position 2"},
+        {"f()", "wrong number of arguments to function: f"},
+        {"foo()", "unknown function: foo"},
+        {"a; a = x y", "unexpected token 'y' at position 9"},
+        {"a; a = foo(x)", "unknown function: foo"},
+        // Bytes outside printable ASCII are written as two hexadecimal digits, without quotes.
+        {"x \x80", "unexpected character 0x80 at position 2"},
+        {"x \x01", "unexpected character 0x01 at position 2"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseError(row.expression, customFunctions()),
@@ -272,9 +359,25 @@
 }
 
 TEST(DiradoParser, LimitsStopRunawayInputs) {
-    std::string deep(5000, '(');
-    deep += "x" + std::string(5000, ')');
-    EXPECT_EQ(parseError(deep), "Parse error in expression \"" + deep + "\": expression is nested too deeply");
+    // Parentheses, unary minus, powers and calls can each nest without the others, so each of them
+    // has to be stopped by itself.
+    struct Nesting { const char* open; const char* close; };
+    const Nesting nestings[] = {{"(", ")"}, {"-", ""}, {"x^", ""}, {"abs(", ")"}};
+    auto nested = [](const Nesting& nesting, int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; i++) {
+            open += nesting.open;
+            close += nesting.close;
+        }
+        return open + "x" + close;
+    };
+    for (const Nesting& nesting : nestings) {
+        std::string deep = nested(nesting, 5000);
+        EXPECT_EQ(parseError(deep), "Parse error in expression \"" + deep + "\": expression is nested too deeply");
+        // Moderate nesting is accepted. Every form gives 1 when x is 1; the 500 minus signs cancel
+        // in pairs.
+        EXPECT_EQ(Parser::parse(nested(nesting, 500)).evaluate({{"x", 1}}), 1.0) << nesting.open;
+    }
     std::string longSum = "x";
     // A sum groups to the left, so each further term nests the tree one level deeper: 5000
     // additions are refused for depth although the text has no parentheses.
@@ -295,6 +398,16 @@
         sum += "+x";
     // One x plus a thousand more, each equal to 1, gives 1001.
     EXPECT_EQ(Parser::parse(sum).evaluate({{"x", 1}}), 1001.0);
+    // Definitions add up their depths: each one is the next name plus a thousand terms, and that
+    // name stands at the bottom of the sum. Three of them still fit, five do not.
+    auto chain = [&sum](int definitions) {
+        std::string text = "a0";
+        for (int i = 0; i < definitions; i++)
+            text += "; a" + std::to_string(i) + " = a" + std::to_string(i + 1) + sum.substr(1);
+        return text + "; a" + std::to_string(definitions) + " = x";
+    };
+    EXPECT_EQ(Parser::parse(chain(3)).evaluate({{"x", 1}}), 3001.0);
+    EXPECT_NE(parseError(chain(5)).find("expression is nested too deeply"), std::string::npos);
 }
 
 TEST(DiradoParser, RandomAndTruncatedInputsNeverCrash) {
@@ -304,6 +417,13 @@
     // Trees that do parse are also optimized and differentiated, so odd but valid shapes reach
     // those steps too.
     auto check = [](const std::string& text) {
+        // A refusal must be a proper parse error. Only its beginning is compared, because a zero
+        // byte in the quoted text ends the message early.
+        const std::string error = parseError(text, customFunctions());
+        if (error != "no error") {
+            EXPECT_EQ(error.rfind("Parse error in expression \"", 0), 0u) << error;
+            return;
+        }
         try {
             ParsedExpression e = Parser::parse(text, customFunctions());
             e.optimize();
